ProductionDatabase keeps a table of what differs between SQLite and PostgreSQL, but that table holds only part of it. Connection options, session settings, the check for a missing file, the lock around schema creation and the error codes that mean a lock wait are still decided by branches in the methods, and the codes of both servers share one list. To check or change how one server is treated, a maintainer has to read the whole class. Please bring everything specific to a server into its dialect. Connections, statements, settings, their order and every message must stay as they are.

The comment above Dialect says that the struct holds what differs between the two servers, as data. Today that is true of seven strings: the driver and its Debian package, the auto-numbered key, the opening of a transaction, the query for the schema table, the clock and the row lock. The remaining differences are written as isPostgres() branches inside connect and createSchema, and as a list of error codes inside exec.

connect carries most of them. It asks isPostgres() before it looks for a missing file, again to choose the connection options, again to send the PostgreSQL session settings, and once more to send the SQLite pragmas. The steps are the same for both servers: configure the driver, open, send some statements, and then check the schema. Only the content of the steps differs, and the branches hide that common sequence.

exec has a quieter form of the same problem. Its static list holds "55P03", "57014", "5" and "6" together, so a failed statement on either server is compared with the codes of both. Only the comment above the list says which code belongs to which server. No wrong result follows from this, because a PostgreSQL SQLSTATE always has five characters and so can never be "5" or "6". It still means that a new code for one server would silently apply to the other.

I want each server to be one complete row, and the methods to take what they need from that row. Dialect therefore gains the missing parts: whether the database is a file, how the driver is configured, which statements a new session gets, which statement locks the schema work, and which native error codes mean a lock wait. The methods then no longer need to know which server they are talking to.

Two of these parts cannot be plain strings. The connection settings depend on the location and the open mode, and the session statements depend on the mode. I make them function pointers to small free functions, one pair per server. Upgrade in this same file probably sets the precedent, since work on the rows is a function pointer there, but the pattern is sound without it. An abstract base class with two subclasses would also work, but it would replace a table that already exists with a second mechanism, and the class would need a new member in the header to hold the chosen object.

The PostgreSQL session settings must remain one string with several SET commands separated by semicolons, because splitting them would cost a round trip for each command. So the PostgreSQL function returns a list with one element. With the header's limits that element begins "SET lock_timeout = 5000; SET statement_timeout = 30000; SET idle_in_transaction_session_timeout = 15000", and for OpenMode::Existing it ends with "; SET default_transaction_read_only = on". The present code builds the same text.

The SQLite function returns two statements for OpenMode::Create: first the WAL journal mode, then synchronous = FULL. For OpenMode::Existing it returns an empty list, so the loop in connect sends nothing, just as the present condition on the mode skips both pragmas. The query object stays in an inner block, so that it is gone before checkSchema runs. The present branches also end the lifetime of their query there, and a pragma that is still active on SQLite could get in the way of the schema transaction.

Take an SQLite file opened with OpenMode::Existing. Today connect sets the options "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", and the new function for SQLite builds the same string. If the file is missing, both versions stop before the driver is asked to open it, with the message that the database does not exist. The driver check stays ahead of the file check, so a machine that lacks both the driver and the file still hears about the driver first.

For the error codes, take a PostgreSQL statement that fails with "55P03". The shared list contains it, so m_lockWait becomes true today, and the PostgreSQL row contains it too, so the result is the same. SQLite's "5" is likewise found both before and after. The theoretical difference is a "5" from PostgreSQL, which matches today and would not match afterwards, but that server does not produce such a code. I keep exactly the four codes, because whether others belong there is a separate question.

The advisory lock in createSchema is needed only on PostgreSQL, since the SQLite transaction already takes the write lock with BEGIN IMMEDIATE. The row therefore holds either the statement or nullptr, and createSchema sends it only if there is one. SchemaLockKey stays a named constant that is filled in through %1, so benches running this version and benches running the present one still wait for the same key. That matters when both start on one empty database.

dialectOf now takes the DatabaseLocation itself instead of a bool. Every call passes isPostgres() today, which is only the location's kind compared with Postgres, so the function can make that comparison itself. An invalid location still gets the SQLite row, as it does now. isPostgres() remains in the header unchanged, because other files probably ask it when they write SQL of their own.

With twelve fields, two of them functions and one possibly nullptr, a positional initializer becomes hard to check by eye. I name the fields in both rows. Designated initializers need C++20, and RecordField.h already includes the span header, so the program is built with at least that version. The compiler also rejects fields that are named out of order. The rows consist only of literals and function addresses, so they remain constant-initialized and need no work at program start, which a QStringList member would have required.

Nothing outside this file has to change. BenchBoard and SqlSerialSequence still get the clock expression from nowMillis(), and it returns the same text from the same row. The new functions need access only to the open mode and the time-out constants, which are public in ProductionDatabase, and to the public getters of DatabaseLocation.

Existing tests that open, create and read databases should pass unchanged, and they are the main protection for a change that is meant to have no visible effect. What a test should pin down is the session itself: on SQLite, journal_mode is wal after a database is created, and a connection opened with OpenMode::Existing refuses a write. On PostgreSQL, SHOW lock_timeout should give 5s, and default_transaction_read_only should be on only for a reader. A lock held by a second connection should still lead to the lock-wait message on both servers, because that exercises the separated codes.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -116,43 +117,130 @@
 };
 static_assert(std::end(Upgrades)[-1].toVersion == ProductionDatabase::SchemaVersion);
 
-// What differs between the two servers, as data.
+using OpenMode = ProductionDatabase::OpenMode;
+
+// What differs between the two servers, as data: each server is one row,
+// and the class takes the same steps with either.
 struct Dialect
 {
     const char *driver;
     const char *driverPackage;
+    // The database is a file of this machine: opened only to read, it has
+    // to be there already.
+    bool isFile;
+    // Tells the driver where the database is and how to open it.
+    void (*configure)(QSqlDatabase &db, const DatabaseLocation &location, OpenMode mode);
+    // What a new connection executes, in order, before its first use.
+    QStringList (*sessionStatements)(OpenMode mode);
     const char *autoKey;
     const char *begin;
+    // The first statement of the transaction that makes or upgrades the
+    // schema, %1 being SchemaLockKey; nullptr where begin locks enough.
+    const char *schemaLock;
     const char *hasSchemaTable;
     const char *nowMillis;
     const char *forUpdate;
+    // The driver's native codes for a statement that waited too long.
+    const char *lockWaitCodes[2];
+
+    bool isLockWait(const QString &nativeCode) const
+    {
+        return std::any_of(std::begin(lockWaitCodes), std::end(lockWaitCodes),
+                           [&nativeCode](const char *code) { return nativeCode == QLatin1String(code); });
+    }
 };
 
+void configureSqlite(QSqlDatabase &db, const DatabaseLocation &location, OpenMode mode)
+{
+    db.setDatabaseName(location.filePath());
+    // Several programmers on one bench share the file: wait for the lock.
+    const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ProductionDatabase::LockTimeoutMs);
+    db.setConnectOptions(mode == OpenMode::Existing ? busy + QLatin1String(";QSQLITE_OPEN_READONLY") : busy);
+}
+
+QStringList sqliteSession(OpenMode mode)
+{
+    // A reader cannot set them, and needs neither.
+    if (mode == OpenMode::Existing)
+        return {};
+    // Readers do not block the writer, and a commit is on disk when it returns.
+    return {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA synchronous = FULL")};
+}
+
 const Dialect Sqlite = {
-    "QSQLITE",
-    "libqt6sql6-sqlite",
-    "INTEGER PRIMARY KEY AUTOINCREMENT",
+    .driver = "QSQLITE",
+    .driverPackage = "libqt6sql6-sqlite",
+    .isFile = true,
+    .configure = &configureSqlite,
+    .sessionStatements = &sqliteSession,
+    .autoKey = "INTEGER PRIMARY KEY AUTOINCREMENT",
     // Takes the write lock at once: two writers never both read, then
     // upgrade and deadlock.
-    "BEGIN IMMEDIATE",
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'tarvo_schema'",
-    "CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER)",
-    "",
+    .begin = "BEGIN IMMEDIATE",
+    .schemaLock = nullptr,
+    .hasSchemaTable = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'tarvo_schema'",
+    .nowMillis = "CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER)",
+    .forUpdate = "",
+    // Busy, locked.
+    .lockWaitCodes = {"5", "6"},
 };
 
+void configurePostgres(QSqlDatabase &db, const DatabaseLocation &location, OpenMode)
+{
+    db.setHostName(location.host());
+    db.setPort(location.port());
+    db.setUserName(location.user());
+    db.setDatabaseName(location.databaseName());
+    // No password here: libpq reads PGPASSFILE or ~/.pgpass itself.
+    // Keepalives find a pulled cable or a suspended server in about
+    // half a minute, not the system's two hours.
+    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=tarvo;keepalives=1;"
+                                        "keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
+                                        "tcp_user_timeout=30000;"
+                                        // The driver's own probe of a server with
+                                        // standard_conforming_strings off would warn on
+                                        // the operator's terminal.
+                                        "options='-c escape_string_warning=off'"));
+}
+
+QStringList postgresSession(OpenMode mode)
+{
+    // Every session of a bench is bounded: waiting for a lock, running
+    // a statement, and (the server's side of a frozen bench) sitting
+    // idle in a transaction or on a dead connection. One text, so that
+    // it takes one round trip.
+    QString sql = QStringLiteral("SET lock_timeout = %1; SET statement_timeout = %2; "
+                                 "SET idle_in_transaction_session_timeout = %3; SET tcp_keepalives_idle = 10; "
+                                 "SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 3")
+                      .arg(ProductionDatabase::LockTimeoutMs)
+                      .arg(ProductionDatabase::StatementTimeoutMs)
+                      .arg(ProductionDatabase::IdleInTransactionMs);
+    // A reader (a report, the dashboard) cannot change anything by mistake.
+    if (mode == OpenMode::Existing)
+        sql += QLatin1String("; SET default_transaction_read_only = on");
+    return {sql};
+}
+
 const Dialect Postgres = {
-    "QPSQL",
-    "libqt6sql6-psql",
-    "BIGSERIAL PRIMARY KEY",
-    "BEGIN",
-    "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = 'tarvo_schema'",
-    "CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)",
-    " FOR UPDATE",
+    .driver = "QPSQL",
+    .driverPackage = "libqt6sql6-psql",
+    .isFile = false,
+    .configure = &configurePostgres,
+    .sessionStatements = &postgresSession,
+    .autoKey = "BIGSERIAL PRIMARY KEY",
+    .begin = "BEGIN",
+    .schemaLock = "SELECT pg_advisory_xact_lock(%1)",
+    .hasSchemaTable = "SELECT COUNT(*) FROM information_schema.tables"
+                      " WHERE table_schema = current_schema() AND table_name = 'tarvo_schema'",
+    .nowMillis = "CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)",
+    .forUpdate = " FOR UPDATE",
+    // lock_not_available, query_canceled (a time-out).
+    .lockWaitCodes = {"55P03", "57014"},
 };
 
-const Dialect &dialectOf(bool postgres)
-{
-    return postgres ? Postgres : Sqlite;
+const Dialect &dialectOf(const DatabaseLocation &location)
+{
+    return location.kind() == DatabaseLocation::Kind::Postgres ? Postgres : Sqlite;
 }
 
 // Serialises benches creating the schema of an empty database at once.
@@ -186,41 +274,21 @@
 
 bool ProductionDatabase::connect(QString *error, OpenMode mode)
 {
-    const Dialect &dialect = dialectOf(isPostgres());
+    const Dialect &dialect = dialectOf(m_location);
     const QString driver = QLatin1String(dialect.driver);
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         *error = QStringLiteral("The database driver %1 is not installed (Debian package %2).")
                      .arg(driver, QLatin1String(dialect.driverPackage));
         return false;
     }
-    if (!isPostgres() && mode == OpenMode::Existing && !QFileInfo::exists(m_location.filePath())) {
+    if (dialect.isFile && mode == OpenMode::Existing && !QFileInfo::exists(m_location.filePath())) {
         *error = QStringLiteral("The database %1 does not exist.").arg(m_location.filePath());
         return false;
     }
     QString openError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
-        if (isPostgres()) {
-            db.setHostName(m_location.host());
-            db.setPort(m_location.port());
-            db.setUserName(m_location.user());
-            db.setDatabaseName(m_location.databaseName());
-            // No password here: libpq reads PGPASSFILE or ~/.pgpass itself.
-            // Keepalives find a pulled cable or a suspended server in about
-            // half a minute, not the system's two hours.
-            db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=tarvo;keepalives=1;"
-                                                "keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
-                                                "tcp_user_timeout=30000;"
-                                                // The driver's own probe of a server with
-                                                // standard_conforming_strings off would warn on
-                                                // the operator's terminal.
-                                                "options='-c escape_string_warning=off'"));
-        } else {
-            db.setDatabaseName(m_location.filePath());
-            // Several programmers on one bench share the file: wait for the lock.
-            const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockTimeoutMs);
-            db.setConnectOptions(mode == OpenMode::Existing ? busy + QLatin1String(";QSQLITE_OPEN_READONLY") : busy);
-        }
+        dialect.configure(db, m_location, mode);
         if (!db.open())
             openError = db.lastError().text();
     }
@@ -229,34 +297,16 @@
         disconnect();
         return false;
     }
-    if (isPostgres()) {
-        // Every session of a bench is bounded: waiting for a lock, running
-        // a statement, and (the server's side of a frozen bench) sitting
-        // idle in a transaction or on a dead connection.
-        QSqlQuery settings = newQuery();
-        const QString sql = QStringLiteral("SET lock_timeout = %1; SET statement_timeout = %2; "
-                                           "SET idle_in_transaction_session_timeout = %3; SET tcp_keepalives_idle = 10; "
-                                           "SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 3")
-                                .arg(LockTimeoutMs)
-                                .arg(StatementTimeoutMs)
-                                .arg(IdleInTransactionMs)
-                            // A reader (a report, the dashboard) cannot change anything by mistake.
-                            + (mode == OpenMode::Existing ? QStringLiteral("; SET default_transaction_read_only = on")
-                                                          : QString());
-        if (!exec(settings, sql)) {
-            *error = faultText(m_fault);
-            disconnect();
-            return false;
-        }
-    }
-    if (!isPostgres() && mode == OpenMode::Create) {
-        // Readers do not block the writer, and a commit is on disk when it returns.
-        QSqlQuery pragma = newQuery();
-        if (!exec(pragma, QStringLiteral("PRAGMA journal_mode = WAL"))
-            || !exec(pragma, QStringLiteral("PRAGMA synchronous = FULL"))) {
-            *error = faultText(m_fault);
-            disconnect();
-            return false;
+    {
+        // The query is gone before the schema's transaction begins.
+        const QStringList statements = dialect.sessionStatements(mode);
+        QSqlQuery session = newQuery();
+        for (const QString &sql : statements) {
+            if (!exec(session, sql)) {
+                *error = faultText(m_fault);
+                disconnect();
+                return false;
+            }
         }
     }
     if (!checkSchema(error, mode)) {
@@ -280,7 +330,7 @@
 int ProductionDatabase::storedVersion()
 {
     QSqlQuery query = newQuery();
-    if (!exec(query, QLatin1String(dialectOf(isPostgres()).hasSchemaTable)) || !query.next())
+    if (!exec(query, QLatin1String(dialectOf(m_location).hasSchemaTable)) || !query.next())
         return -1;
     if (query.value(0).toInt() == 0)
         return 0;
@@ -336,7 +386,8 @@
 bool ProductionDatabase::createSchema(QString *reason)
 {
     QSqlQuery query = newQuery();
-    if (isPostgres() && !exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey)))
+    const Dialect &dialect = dialectOf(m_location);
+    if (dialect.schemaLock && !exec(query, QString::fromLatin1(dialect.schemaLock).arg(SchemaLockKey)))
         return false;
     // Another bench may have made it while this one waited for the lock.
     int version = storedVersion();
@@ -352,7 +403,7 @@
     if (version == 0) {
         for (const char *statement : SchemaStatements) {
             QString sql = QString::fromLatin1(statement);
-            sql.replace(QLatin1String("%1"), QLatin1String(dialectOf(isPostgres()).autoKey));
+            sql.replace(QLatin1String("%1"), QLatin1String(dialect.autoKey));
             sql.replace(QLatin1String("%2"), RecordField::columnDefinitions());
             if (!exec(query, sql))
                 return false;
@@ -467,7 +518,7 @@
 bool ProductionDatabase::begin()
 {
     QSqlQuery query = newQuery();
-    return exec(query, QLatin1String(dialectOf(isPostgres()).begin));
+    return exec(query, QLatin1String(dialectOf(m_location).begin));
 }
 
 bool ProductionDatabase::finish(bool commit)
@@ -500,11 +551,7 @@
     if (query.exec(text))
         return true;
     m_fault = query.lastError().text().trimmed();
-    // PostgreSQL: lock_not_available, query_canceled (a time-out);
-    // SQLite: busy, locked.
-    static const QStringList lockWaits{QStringLiteral("55P03"), QStringLiteral("57014"), QStringLiteral("5"),
-                                       QStringLiteral("6")};
-    m_lockWait = lockWaits.contains(query.lastError().nativeErrorCode());
+    m_lockWait = dialectOf(m_location).isLockWait(query.lastError().nativeErrorCode());
     return false;
 }
 
@@ -515,12 +562,12 @@
 
 QString ProductionDatabase::nowMillis() const
 {
-    return QLatin1String(dialectOf(isPostgres()).nowMillis);
+    return QLatin1String(dialectOf(m_location).nowMillis);
 }
 
 QString ProductionDatabase::forUpdate() const
 {
-    return QLatin1String(dialectOf(isPostgres()).forUpdate);
+    return QLatin1String(dialectOf(m_location).forUpdate);
 }
 
 QString ProductionDatabase::lockWaitText() const
